sqlconv can only convert a whole statement read from standard input. To see the price expression that the rewriter builds for one stock item column, a user must pipe in a made-up statement and cut the expression out of the result.

Add a `--preco` option that takes one of the four price columns and writes just that expression for the dealership in `--revenda`, without reading standard input. A `--qualificador` option should set the table name or alias. An unknown column, or options that do not fit together, should end with exit code 2. Invocations that work today must behave as before.

Today `main` has a single path. It parses the options, checks the dealership code, reads all of standard input, passes it to `ConverteSQLBancoDados` and writes the UTF-8 bytes. The price substitution is therefore visible only as part of a converted statement. The rewriter's header already declares `MontaSubSelectPrecoItem`, which takes a column, a qualifier and a dealership code and returns exactly the expression that I want to show. The tool simply has no way to reach it.

The current workaround is awkward for a tool whose output is meant to be compared byte by byte. The user has to invent a statement around the column and then find where the expression begins and ends. For the SQL Server kind, the dialect rules are probably applied to the substituted text as well, so what the user cuts out may not be what the builder returned. Calling the builder directly avoids both problems. I considered wrapping the column in a small generated statement and converting that, but it would only move the same cutting work into the tool.

The new mode takes the column as the value of `--preco`, since exactly one column is needed, and `--revenda` keeps its meaning and its check. The qualifier gets its own option with no default value, because the builder treats an empty qualifier as PEC_ITEM_ESTOQUE. I place the branch after the dealership check and before the `QFile` is opened, so in this mode the tool never waits for input on a terminal. Both modes must write their text identically, with an explicit length and a flush that decides the exit code. I therefore move those lines into `EscreveSaida` and let both paths return its result, instead of copying them.

Some combinations make no sense. `MontaSubSelectPrecoItem` takes no database kind, no parameter flag and no rule switches, so `--kind`, `--com-parametros` and `--variant` would have no effect beside `--preco`. In the other direction, `--qualificador` means nothing when a statement is converted. Ignoring these options silently could lead someone to believe that they were seeing the expression for a particular database, so I refuse them with exit code 2. `isSet` is true only for an option given on the command line, so a default value does not trigger the refusal. No command line that is accepted today can reach it either, because it always involves one of the two new options.

The column name needs a check of its own. The header names four price columns: PRECO_PUBLICO_ATUAL, PRECO_GARANTIA, PRECO_ALTERNATIVO and PRECO_A_VISTA. Given any other name, the builder would probably still return an expression that looks right but that the rewriter never produces. I convert the value to upper case and compare it with those four, so the user may type it in any case and the builder always receives the header's spelling. The qualifier is passed on as typed. An empty `--preco` value matches none of the four and is refused like any other unknown name.

Take `sqlconv --preco preco_garantia --qualificador I -r 3`. Under the present lines `parser.process` ends the program, because `--preco` is an unknown option. Under the new lines the tool calls `MontaSubSelectPrecoItem` with PRECO_GARANTIA, I and 3, writes the result with no newline added and exits with 0 if the flush succeeds. With `--preco PRECO_CUSTO` it prints "sqlconv: coluna de preço desconhecida: PRECO_CUSTO" to standard error, leaves standard output empty and returns 2.

A test should compare the output of `--preco` with the builder's return value, byte for byte, with and without a qualifier, and with the column in lower case. It should also pin exit code 2 for an unknown column, for `--preco` with `--kind`, and for `--qualificador` alone. One ordinary conversion belongs there too, because its output now goes through the shared function. The comments at the top of the file and above `main` also have to change, since they describe a tool with only one kind of output and one cause for exit code 2.

@@ -1,6 +1,7 @@
 // sqlconv: shows what the rewriter makes of a statement. Reads the statement (UTF-8) from
 // standard input, exactly as given, and writes the rewritten text to standard output with
-// nothing added, so that scripts and tests can compare bytes.
+// nothing added, so that scripts and tests can compare bytes. With --preco it reads nothing and
+// writes, in the same way, the price expression the rewriter builds for one stock item column.
 
 #include "common/rewriter/ConverteSQL.h"
 
@@ -10,9 +11,19 @@
 
 #include <cstdio>
 
-// Options are parsed and the dealership code checked before standard input is touched; the whole
-// input is then converted in one call and written out. Messages go to standard error, so standard
-// output carries only the statement. The exit code is 2 for a bad dealership code, 1 when a stream
+// Writes the text to standard output as UTF-8 and returns the exit code of the program.
+static int EscreveSaida(const QString &texto) {
+  const QByteArray out = texto.toUtf8();
+  // The explicit length keeps an embedded NUL from cutting the output. The flush makes an error in
+  // writing buffered bytes reach the exit code.
+  std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
+  return std::fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Options are parsed and checked before standard input is touched; the whole input is then
+// converted in one call and written out. Messages go to standard error, so standard output carries
+// only the statement or, with --preco, the price expression. The exit code is 2 for a bad
+// dealership code, an unknown price column or options that do not fit together, 1 when a stream
 // fails.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
@@ -32,7 +43,13 @@
                                          QStringLiteral("O comando tem parâmetros \":\" a tratar."));
   const QCommandLineOption variant(QStringLiteral("variant"),
                                    QStringLiteral("Usa as regras do componente de seleção de registros."));
-  parser.addOptions({kind, revenda, comParametros, variant});
+  const QCommandLineOption preco(QStringLiteral("preco"),
+                                 QStringLiteral("Escreve só a expressão de preço da coluna, sem ler a entrada padrão."),
+                                 QStringLiteral("coluna"));
+  const QCommandLineOption qualificador(QStringLiteral("qualificador"),
+                                        QStringLiteral("Tabela ou apelido usado com --preco (PEC_ITEM_ESTOQUE se vazio)."),
+                                        QStringLiteral("nome"));
+  parser.addOptions({kind, revenda, comParametros, variant, preco, qualificador});
   // Ends the program itself on --help or an unknown option, so the code below sees only options
   // declared above.
   parser.process(app);
@@ -46,6 +63,25 @@
     return 2;
   }
 
+  // The price expression depends on none of the conversion options, and a conversion has no use for
+  // the qualifier; such a mix is refused, not ignored.
+  const bool soPreco = parser.isSet(preco);
+  if (soPreco ? parser.isSet(kind) || parser.isSet(comParametros) || parser.isSet(variant)
+              : parser.isSet(qualificador)) {
+    std::fprintf(stderr, "sqlconv: --preco só aceita --revenda e --qualificador; --qualificador exige --preco\n");
+    return 2;
+  }
+  if (soPreco) {
+    const QStringList colunas{QStringLiteral("PRECO_PUBLICO_ATUAL"), QStringLiteral("PRECO_GARANTIA"),
+                              QStringLiteral("PRECO_ALTERNATIVO"), QStringLiteral("PRECO_A_VISTA")};
+    const QString coluna = parser.value(preco).toUpper();
+    if (!colunas.contains(coluna)) {
+      std::fprintf(stderr, "sqlconv: coluna de preço desconhecida: %s\n", qPrintable(parser.value(preco)));
+      return 2;
+    }
+    return EscreveSaida(ZynUtils::MontaSubSelectPrecoItem(coluna, parser.value(qualificador), codigoRevenda));
+  }
+
   QFile in;
   if (!in.open(stdin, QIODevice::ReadOnly)) {
     std::fprintf(stderr, "sqlconv: não consegui ler a entrada padrão\n");
@@ -56,11 +92,6 @@
       parser.isSet(variant) ? ZynUtils::OpcoesSelecaoRegistro : ZynUtils::TOpcoesConversaoSQL{};
   // The database kind goes through as typed, with no check here against the four names in the
   // help.
-  const QByteArray out =
-      ZynUtils::ConverteSQLBancoDados(sql, parser.value(kind), codigoRevenda, parser.isSet(comParametros), opcoes)
-          .toUtf8();
-  // The explicit length keeps an embedded NUL from cutting the output. The flush makes an error in
-  // writing buffered bytes reach the exit code.
-  std::fwrite(out.constData(), 1, size_t(out.size()), stdout);
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  return EscreveSaida(
+      ZynUtils::ConverteSQLBancoDados(sql, parser.value(kind), codigoRevenda, parser.isSet(comParametros), opcoes));
 }
